Int array parameters misjudge some numbers that a double cannot represent exactly. A Decimal such as 2147483647.999999999, or the same value in a long double array, is refused as not fitting in an int, although its integer part, 2147483647, does fit. In the other direction, an object such as Fraction(10**400), which float() cannot convert, is treated as if it were not a number, instead of being reported as out of range. Make the range check follow the integer part of the value as given. Results for text and for ordinary ints and floats must stay the same.

An int array parameter promises that floats are truncated and that only a value whose integer part an int does not hold is refused, with std::overflow_error. The range check is what keeps that promise, and it reads everything except integers as a double before comparing. The comparison itself is sound, because a double represents both bounds, -2147483649.0 and 2147483648.0, exactly. The weak point is the conversion before it, which can move a value onto a bound or fail outright.

Take Decimal("2147483647.999999999") in an object array. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so float() rounds this value up to 2147483648.0. The present test calls truncatesIntoInt(2147483648.0), which is false because the value must be strictly below aboveInt, and firstObjectOutsideInt returns the element's position as one that does not fit. Truncating the Decimal itself gives 2147483647, which an int holds. At the lower end, -2147483648.999999999 rounds to -2147483649.0 and is refused in the same way.

The error only goes in one direction. Rounding to a double preserves order and both bounds are doubles, so a value that is really at or beyond a bound can never round to something strictly inside it. An accepted value is therefore always right, and so is a value whose double lies strictly beyond a bound. Only a double exactly equal to belowInt or aboveInt is ambiguous, and that is the one case that needs a second look.

For objects, I ask int() in that case and check the resulting Python int exactly. This goes into a small helper, integerPartFitsInt. The existing handling of Python ints already has the exact comparison, through PyLong_AsLongLongAndOverflow and std::in_range, so I move that comparison into pythonIntFitsInt and let both paths share it. For the Decimal above, int() gives 2147483647 and the element passes. A plain float of 2147483648.0 also reaches int(), gets 2147483648 and is still refused.

Calling int() on every object instead of float() looks simpler, but it is worse in two ways. A NaN makes int() raise ValueError, so a NaN object would no longer be recognised as a number that does not fit. A value like Decimal("1e1000000") would also be expanded into an integer of a million digits just to be rejected, whereas float() turns it into infinity at once. Keeping float() as the first reading and using int() only on a bound avoids both problems.

If int() itself refuses an object that sits on a bound, the helper returns false, so the element is still reported as out of range. That matters for a string such as "2147483648.0" inside an object array: float() parses it, int() does not, and the present code reports it as outside. The outcome does not change for it.

The second fault is in how a failed float() is handled. Today any exception is cleared and the function returns std::nullopt, which means that numpy does not read the values as reals. For None that is right. For Fraction(10**400), float() raises OverflowError precisely because the value is a number too large for a double, and such a number is certainly too large for an int. I check for PyExc_OverflowError before clearing the exception and return the position in that case, while every other failure still gives std::nullopt. The caller then sees an out-of-range error instead of an argument that matches no parameter. The error text probably comes from the element's own str(), and whether Python's limit on converting integers of thousands of digits interferes there still has to be checked.

Arrays of long double have the same rounding fault in the default case of firstOutsideInt, where DoubleArray::Array::ensure casts them to double. An element of np.longdouble(2147483648) - 1e-9 becomes 2147483648.0 on platforms whose long double is wider than a double. Here I apply numpy's trunc before the cast. The integer part 2147483647 is exact in a double, so the existing loop then accepts it. Larger integer parts may still round, but never to a value inside the bounds.

A second loop over long double elements would also work, but it would duplicate the scan for one rare type. Truncating first costs one temporary array, and only when the kind is 'f' and the item size exceeds sizeof(double). Float64 and float32 arrays, and text, go through the same cast as before. NaN and infinity survive trunc and are still refused.

Tests should pin both sides of each bound for Decimal: 2147483647.999999999 and -2147483648.999999999 are accepted as 2147483647 and -2147483648, while 2147483648 and -2147483649 raise OverflowError. They should also cover Fraction(10**400) raising OverflowError, None still matching no parameter, and a NaN object still being out of range. The long double case needs a skip where the type is no wider than a double.

@@ -20,8 +20,28 @@
 /// Doubles are exact at int's bounds, so this is exact.
 bool truncatesIntoInt(double value) { return value > belowInt && value < aboveInt; }
 
+/// Whether an int holds the value of a Python int.
+bool pythonIntFitsInt(py::handle integer)
+{
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  return overflow == 0 && std::in_range<int>(value);
+}
+
+/// Whether an int holds the integer part of number, as int() gives it; false
+/// where int() refuses the object.
+bool integerPartFitsInt(py::handle number)
+{
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr()));
+  if (!integer) {
+    PyErr_Clear();
+    return false;
+  }
+  return pythonIntFitsInt(integer);
+}
+
 /// firstOutsideInt of an object array: Python ints at their values, other
-/// objects through float(), as numpy's cast reads them.
+/// objects through float(), and through int() where float() gives a bound.
 std::optional<py::ssize_t> firstObjectOutsideInt(const py::array& objects)
 {
   // A tuple: float() may run Python code, which cannot change a tuple.
@@ -34,17 +54,23 @@
   py::ssize_t i = 0;
   for (py::handle element : py::reinterpret_borrow<py::tuple>(elements)) {
     if (PyLong_Check(element.ptr())) {
-      int overflow = 0;
-      const long long value = PyLong_AsLongLongAndOverflow(element.ptr(), &overflow);
-      if (overflow != 0 || !std::in_range<int>(value))
+      if (!pythonIntFitsInt(element))
         return i;
     } else {
       const auto real = py::reinterpret_steal<py::object>(PyNumber_Float(element.ptr()));
       if (!real) {
+        // A number too large for a double is too large for an int; after any
+        // other failure the object is no real number.
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (tooLarge)
+          return i;
         return std::nullopt;
       }
-      if (!truncatesIntoInt(PyFloat_AS_DOUBLE(real.ptr())))
+      // float() may have rounded a value inside the bounds onto one of them.
+      const double rounded = PyFloat_AS_DOUBLE(real.ptr());
+      const bool onBound = rounded == belowInt || rounded == aboveInt;
+      if (onBound ? !integerPartFitsInt(element) : !truncatesIntoInt(rounded))
         return i;
     }
     ++i;
@@ -54,8 +80,8 @@
 
 /// The position in C order of the first value of numbers that an int does
 /// not hold once truncated toward zero, or -1; none where numpy does not
-/// read them as reals. Integers are compared at their values; text as numpy
-/// parses it.
+/// read them as reals. Integers are compared at their values, floats wider
+/// than a double by their integer parts; text as numpy parses it.
 std::optional<py::ssize_t> firstOutsideInt(const py::array& numbers)
 {
   switch (numbers.dtype().kind()) {
@@ -70,7 +96,14 @@
   case 'O':
     return firstObjectOutsideInt(numbers);
   default: {
-    const auto reals = DoubleArray::Array::ensure(numbers);
+    // A float wider than a double could round onto a bound in the cast, so it
+    // is truncated first: integer parts near the bounds are exact in a double.
+    const bool widerThanDouble = numbers.dtype().kind() == 'f' &&
+                                 numbers.itemsize() > static_cast<py::ssize_t>(sizeof(double));
+    const py::object source = widerThanDouble
+                                  ? py::object(py::module_::import("numpy").attr("trunc")(numbers))
+                                  : py::object(numbers);
+    const auto reals = DoubleArray::Array::ensure(source);
     if (!reals)
       return std::nullopt;
     const double* values = reals.data();
